At launch, pages are requested early only for saved windows that were visible. A website marked to launch at start whose own window was hidden or minimised at quit is also brought up at launch, but its page starts loading only then. A window tucked at an edge but revealed at quit gets an early load, although it comes back tucked without being woken.

Request the page early for such a launch website's own window, unless another saved window is recorded as showing that website, and skip tucked windows. The windows themselves should come back exactly as they do now.

The early page requests exist so that a page the launch is going to show is already loading when its window is built. They are only useful if they predict correctly which windows will be shown awake. The loop in askForStartPages says it makes the same choices as restoreWindow, but apart from whether the window has a record and whether the selected plan has a page to load, it tests only saved.visible, whether there are tab plans, whether a page was already requested for that id, and the sleeping flag of the selected tab.

That prediction misses openAtLaunch. When a website has launchAtStartup set and its target window is neither on screen nor tucked away, openAtLaunch calls present(false, false, true). The last argument wakes the active tab. So a window that was hidden or minimised at quit can still be shown by the launch, and its page is needed just as much as the page of a window that was visible.

The prediction also goes wrong in the other direction. restoreWindow checks saved.edge before saved.visible, so a window with an edge is tucked and never reaches the present call. A tucked window shown by hovering is on screen while it keeps its edge, so the saved record can have both values set. The present loop then loads a page for a window that comes back behind its handle.

Take a website with launchAtStartup true whose own window is saved with visible false, no edge, and two tabs with selected 1, where the second tab has a lastURL. Today !saved.visible is true, the loop continues, and loadStartPage is not called. With the new condition the window does not come back awake by itself, but the launch shows it, so the loop goes on to the plan and requests that lastURL, provided the plan does not show the start page. For a window with visible true, an edge and an awake selected tab, the present code reaches loadStartPage, while the new condition skips it.

I want the rule for a window that comes back awake to exist once. A small file-local predicate, comesBackAwake, requires saved.visible, no edge and a selected tab that did not sleep. The request loop uses it, and restoreWindow passes it as the wake argument of present. In that branch the edge is already ruled out and saved.visible is true, so the argument is still true exactly when the selected tab was awake. A window without tabs counts as not sleeping, as it does in restoreWindow today.

The launch rule is a second predicate, shownByLaunch. It requires launchAtStartup, a window saved neither visible nor tucked, and a window id equal to its savedProfileID, which is how a website's own window is identified. This is the right window even when openAtLaunch finds no link target, because the factory answers the registered window when asked for an id that already exists. The selected tab's sleeping flag plays no part here, since openAtLaunch always wakes the window it presents. A window that is visible with a sleeping tab is excluded, because the launch leaves a target already on screen alone.

A saved website can also be shown by a tab of another window, and restoreWindow restores those website links. If another saved window records a link to the website, the launch will probably target that window instead, so I request nothing for the own window. The alternative is to build a RuntimeWindow for every saved window and run the real link lookup over them. That would repeat much of the restore before any window exists, only to settle a hint. A wrong guess costs one unneeded load, since a page that no window takes is dropped when the restore finishes.

The link check has to look at the whole session, so the loop needs the list of saved windows under a name. The range expression already produces a vector by value, so naming it adds no copy. Its order is unchanged, and restoresWindows is still set for each window with a record before any page is considered, so the later part for websites without restored windows is reached in the same cases as before.

One consequence deserves attention: an incremental restore waits for the requested pages before it builds the windows after the first. One more requested page may therefore lengthen that wait a little, and one fewer for a tucked window may shorten it. I accept this because the extra page is one the launch is about to show. I still have to check that a window woken by openAtLaunch takes over its early page in the same way as one woken by restoreWindow. It probably does, since pages are kept by window id and are dropped only at the end of the restore.

Tests should call requestStartPages on a saved session and look at the factory's startPages. The own window of a launch website, saved hidden, should have an entry, also when its selected tab slept. There should be none when launchAtStartup is false, when the window has an edge, or when another saved window links to the website. A further case should restore a visible window with a sleeping selected tab and confirm that it is shown without being woken.

@@ -26,6 +26,37 @@
 #include "windows/window_router.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Whether the tab the saved window selects slept; false without tabs.
+bool selectedTabSlept(const RestorableWindow& saved) {
+    if (saved.tabs.empty()) return false;
+    const auto last = static_cast<std::int64_t>(saved.tabs.size()) - 1;
+    return saved.tabs[std::clamp<std::int64_t>(saved.selected, 0, last)].sleeping;
+}
+
+// Whether the restore itself shows the window with its selected tab awake: a tucked window stays
+// behind its handle, also when it was revealed at quit.
+bool comesBackAwake(const RestorableWindow& saved) {
+    return saved.visible && !saved.edge && !selectedTabSlept(saved);
+}
+
+// Whether opening `website` at start brings up this window, which the restore leaves hidden or
+// minimised: the website's own window, unless another of the saved `windows` is recorded as
+// showing the website. A tab that slept is woken then.
+bool shownByLaunch(const RestorableWindow& saved, const WebAppProfile& website,
+                   const std::vector<RestorableWindow>& windows) {
+    if (!website.launchAtStartup || saved.visible || saved.edge) return false;
+    if (saved.savedProfileID != saved.id) return false;
+    return std::none_of(windows.begin(), windows.end(), [&](const RestorableWindow& other) {
+        if (other.id == saved.id || !other.websiteLinks) return false;
+        return std::any_of(other.websiteLinks->begin(), other.websiteLinks->end(),
+                           [&](const auto& link) { return link.profileID == website.id; });
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> snapshotMessage(const Status& result) {
     if (result) return std::nullopt;
@@ -138,6 +169,7 @@
     if (auto target = publisher_.linkTarget(*website)) {
         if (auto controller = registry_.window(target->windowID)) {
             // A website reached only through its visibility at quit stays as the restore left it.
+            // shownByLaunch foretells this choice for the pages asked for early.
             if (website->launchAtStartup && !controller->isOnScreen() && !controller->isTuckedAway())
                 controller->present(false, false, true);
             return false;
@@ -209,16 +241,17 @@
     if (restoreWindows) {
         loadedSession_ = persistence_.load();
         const auto& loaded = *loadedSession_;
-        // The same choices as restoreWindow: a shown window wakes its selected tab unless it slept.
-        for (const auto& saved : loaded && *loaded ? (*loaded)->windows : std::vector<RestorableWindow>{}) {
+        const auto windows = loaded && *loaded ? (*loaded)->windows : std::vector<RestorableWindow>{};
+        // The same choices as restoreWindow and openAtLaunch: the windows that come back awake, and
+        // the hidden ones that a website opening at start brings up.
+        for (const auto& saved : windows) {
             auto record =
                 saved.savedProfileID ? store_.profile(*saved.savedProfileID) : saved.temporaryProfile;
             if (!record) continue;
             restoresWindows = true;
             const auto plans = restoredTabPlans(saved.tabs);
-            if (!saved.visible || plans.empty() || factory_.startPages().contains(saved.id)) continue;
-            auto last = static_cast<std::int64_t>(saved.tabs.size()) - 1;
-            if (saved.tabs[std::clamp<std::int64_t>(saved.selected, 0, last)].sleeping) continue;
+            if (plans.empty() || factory_.startPages().contains(saved.id)) continue;
+            if (!comesBackAwake(saved) && !shownByLaunch(saved, *record, windows)) continue;
             const auto& plan = plans[restoredSelection(saved.selected, plans.size())];
             if (!plan.showsStartPage && plan.lastURL) factory_.loadStartPage(saved.id, *record, *plan.lastURL);
         }
@@ -282,12 +315,7 @@
     if (saved.edge) {
         controller.edgeTuck().tuck(*saved.edge);
     } else if (saved.visible) {
-        bool selectedWasAsleep = false;
-        if (!saved.tabs.empty()) {
-            auto last = static_cast<std::int64_t>(saved.tabs.size()) - 1;
-            selectedWasAsleep = saved.tabs[std::clamp<std::int64_t>(saved.selected, 0, last)].sleeping;
-        }
-        controller.present(false, false, !selectedWasAsleep);
+        controller.present(false, false, comesBackAwake(saved));
     } else if (saved.minimized) {
         // Mapped iconic: the window manager shows it in its minimised place only.
         controller.panel().iconify();
